In check_schema_version, a refused version number is cleared in two separate branches, and registration repeats the function name that its type errors already take from a constant. Handle the refusal once and register under that same name, with unchanged results, so the copies cannot drift apart.

The conversion of the version runs in two steps, and each can fail with a pending Python error. PyNumber_Index returns null when the value's own `__index__` fails, and PyLong_AsUnsignedLongLong returns the all-ones value for an integer that it cannot hold. The present code answers both failures with the same clear_number_refusal() call, but in two branches at different nesting depths. The second branch is also labelled only "a negative number", although an integer beyond 64 bits arrives there too. Separately, register_check_schema_version spells the function's name as a literal, while the constant VERSION_FUNCTION holds the same text.

Both failures leave a pending error, so a single PyErr_Occurred() test after the two steps covers them. When the index is null I skip the second call and give `u` the all-ones value. That value is above the 32-bit limit, so it can never be taken for a version. I could move the conversion into a helper with early returns, but that relocates the whole block and still needs two exits for the refusal. For the registration, def() takes a `const char*`, so VERSION_FUNCTION fits as it is. The nb::sig text keeps its own spelling, because it is one literal that contains the whole signature.

With -1, the present lines get all ones and a pending OverflowError, clear the error and leave `version` empty, so VERSION_NOT_INTEGER is raised. The new lines do the same through the single test. With 2**64 - 1, `u` is also all ones but no error is pending, so both forms reach the comparison with 0xFFFFFFFF, which fails, and `version` again stays empty. This is why the error test cannot be replaced by a look at `u` alone.

An exception such as KeyboardInterrupt raised inside `__index__` still goes to clear_number_refusal(), which raises it on. Tests should pin down -1, 4294967295, 4294967296, 2**64 - 1 and 2**64, an `__index__` that raises TypeError, and one that raises KeyboardInterrupt. They should also check that the module still exposes check_schema_version under that name.

@@ -65,18 +65,14 @@
     // A bool is an int in Python, so True passes as 1.
     if (PyIndex_Check(v) && !PyFloat_Check(v)) {
         nb::object index = nb::steal(PyNumber_Index(v));
-        if (!index) {
+        const unsigned long long u = index ? PyLong_AsUnsignedLongLong(index.ptr()) : ~0ull;
+        // A pending error means that `__index__` failed, or that the number is negative or beyond
+        // 64 bits. `u` alone cannot tell: all ones is also the legitimate result for 2**64 - 1,
+        // which fails the 32-bit limit below, as 4294967296 does, and leaves `version` empty.
+        if (PyErr_Occurred())
             clear_number_refusal();
-        } else {
-            const unsigned long long u = PyLong_AsUnsignedLongLong(index.ptr());
-            // The all-ones value is both the error marker and a legitimate result for 2**64 - 1,
-            // hence the check for a pending error. Without an error, that number fails the 32-bit
-            // limit below, as 4294967296 does, and `version` stays empty.
-            if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred())
-                clear_number_refusal();  // a negative number
-            else if (u <= 0xFFFFFFFFull)
-                version = static_cast<std::uint32_t>(u);
-        }
+        else if (u <= 0xFFFFFFFFull)
+            version = static_cast<std::uint32_t>(u);
     }
     if (!version) raise_value(core::fmt::format(orvenna::structure::msg::VERSION_NOT_INTEGER, label));
     unwrap(orvenna::structure::version::check_version_number(*version, label));
@@ -85,7 +81,7 @@
 void register_check_schema_version(nb::module_& m) {
     // Both arguments admit None so that the function's own checks answer it; a None `state` gets
     // the same TypeError as any other non-dict.
-    def(m, "check_schema_version", &check_schema_version, "state"_a.none(), "what"_a.none(),
+    def(m, VERSION_FUNCTION, &check_schema_version, "state"_a.none(), "what"_a.none(),
         nb::sig("def check_schema_version(state: " ORVENNA_ANY_DICT ", what: str) -> None"),
         doc::CHECK_SCHEMA_VERSION);
 }
